PROPPATCH and LOCK lose language information. When a client puts `xml:lang` on an element around a property, such as `DAV:prop` or the root, the stored property value no longer says which language it is in. A lock owner loses an `xml:lang` given on `DAV:lockinfo` in the same way. WebDAV expects the language in scope to be kept with a property. Values to set and lock owners should carry the language tag that surrounds them, for tags of up to 64 bytes, and an `xml:lang` of their own must win. For lock owners, the tag counts towards the existing size limit.

`written_anew` makes the self-contained form of an element. It deep-copies the element into a new document, makes the copy the root, lets `xmlReconciliateNs` settle the namespaces and dumps the result. What the element inherits through namespaces therefore survives. The other thing an XML element inherits from its ancestors here is `xml:lang`, and nothing handles that. An attribute on an ancestor belongs to the ancestor's node, so a copy that starts at the property leaves it behind.

Take a PROPPATCH body whose root is `<D:propertyupdate xmlns:D="DAV:" xml:lang="de">`, with a set and a prop around `<z:title xmlns:z="urn:x">Hallo</z:title>`. Under the present code the item's value is `<z:title xmlns:z="urn:x">Hallo</z:title>`, and the German tag is gone. If the client writes `xml:lang="de"` on `z:title` itself, the tag survives, because it is part of the copied node. Two bodies that mean the same thing are thus stored differently. RFC 4918 counts an `xml:lang` in scope as part of what a server preserves for a property, so this is a defect and not a matter of taste.

The smallest fix would be to call `xmlNodeGetLang` on the original element inside `written_anew`, since it walks up the ancestors by itself. I decide against it because that walk would repeat for each property, searching the same ancestors' attributes and copying the same string each time. `read_propertyupdate` already descends from the root through the action and the prop to the property, so it can work out the language on the way down and look at each of those ancestors once.

That gives a small helper, `language_in`, which takes an element and the language around it. It returns the element's own `xml:lang` if there is one, and the outer language otherwise. `read_propertyupdate` applies it to the root, then to each set or remove, then to each prop, and hands the result to `written_anew`. The nearest ancestor wins without any further logic: with `de` on the root and `fr` on the prop, a property inside that prop gets `fr`, while a property in a sibling prop without the attribute still gets `de`.

Inside `written_anew` the tag goes on the copy only when the language is not empty and the copy has no `xml:lang` of its own. The property's own attribute is the innermost one, so it must not be overwritten, even when its value is the empty string. I set the tag after `xmlReconciliateNs`, because the `xml` prefix is predefined and needs no declaration. `xmlNodeSetLang` works on the copy, so the parsed tree stays as it was. For the example above, the new value is `<z:title xmlns:z="urn:x" xml:lang="de">Hallo</z:title>`.

An empty `xml:lang` on an ancestor deserves care. In XML it means that no language applies from there inwards, so it must cancel an outer `de` and not fall through to it. The helper separates the two cases: a missing attribute yields a null pointer and returns the outer language, while an empty attribute yields an empty string and returns that. `written_anew` then adds nothing, so the output is the same as today for such a body.

The tag now appears once per property, so one long value on the root would be repeated for each property set under it. Real language tags are short, and 64 bytes leaves ample room for them. I treat a longer inherited value as no language at all. Falling back to the outer language would be worse, because it would label the text with a language that the client had explicitly replaced. A longer value on the property itself is still copied with the node, exactly as it is now.

The lock owner goes through the same function, so `read_lockinfo` has the same loss when `xml:lang` stands on the `DAV:lockinfo` root. Only the root lies around the owner, so one call to `language_in` before the loop is enough. The size check measures the owner after it is written anew, which means the added attribute counts. With `de` it takes 14 bytes, so an owner that comes out at 4090 bytes today would reach 4104 and be refused, as the limit is 4096. I think that is right, because the limit is about what is kept with the lock, and the comment there should say so.

Bodies without `xml:lang` on those ancestors produce the same strings as before, since the language stays empty and the new branch is skipped. Values already in storage are not touched; they gain a language only when a client sets them again. The PROPPATCH handler takes its items from `read_propertyupdate`, and the signatures of the readers do not move, so callers need no change.

Tests should pin the inherited case from the example, the nearest ancestor winning over the root, and a property's own `xml:lang` being kept as the single one. They should also cover an empty `xml:lang` on the prop cancelling the root's, and inherited tags of 64 and 65 bytes, where the first is carried and the second is not. For locks, one owner under a root with `xml:lang` is enough, plus one that crosses the size limit only because of the attribute.

@@ -3,7 +3,8 @@
  * of XML that answers are made of. Each reader passes the body through parse, which yields an
  * owned libxml2 document or an error, then checks the root element and walks its children by
  * namespace and local name. The results hold their own strings, because the tree is freed when the
- * reader returns. Whatever must outlive it as XML goes through written_anew first.
+ * reader returns. Whatever must outlive it as XML goes through written_anew first, together with
+ * the language (xml:lang) that the elements around it give it.
  */
 #include "webdav/src/dav/xml.h"
 
@@ -115,9 +116,29 @@
   return document;
 }
 
+struct FreeText {
+  void operator()(xmlChar* text) const { xmlFree(text); }
+};
+
+// The longest language tag, in bytes, that an element takes over from those around it. Real tags
+// are far shorter, and the tag is repeated on every property set under it.
+constexpr std::size_t kMaxLanguage = 64;
+
+// The language that applies inside the element: its own xml:lang, or else the outer one. Empty
+// stands for no language. An xml:lang="" ends the outer language, as XML has it, and so does a
+// value over kMaxLanguage: the outer language would be the wrong one there.
+std::string language_in(const xmlNode* element, const std::string& outer) {
+  const std::unique_ptr<xmlChar, FreeText> own(
+      xmlGetNsProp(element, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE));
+  if (!own) return outer;
+  const std::string_view tag(reinterpret_cast<const char*>(own.get()));
+  return tag.size() <= kMaxLanguage ? std::string(tag) : std::string();
+}
+
 // The element written out on its own, with every namespace it and its
-// descendants use declared on it: it reads the same wherever it is put.
-std::string written_anew(const xmlNode* element) {
+// descendants use declared on it, and with the language around it unless
+// it names its own: it reads the same wherever it is put.
+std::string written_anew(const xmlNode* element, const std::string& language) {
   Document document(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   // A deep copy into a document of its own leaves the parsed tree untouched. Once set as the root,
   // the copy belongs to that document and is freed with it.
@@ -125,6 +146,12 @@
   if (copy == nullptr) return std::string();
   xmlDocSetRootElement(document.get(), copy);
   xmlReconciliateNs(document.get(), copy);
+  // The element's own xml:lang came along with the copy and is the innermost one, so it stays,
+  // even when it is empty. The xml prefix is predefined and needs no declaration.
+  if (!language.empty() &&
+      xmlHasNsProp(copy, reinterpret_cast<const xmlChar*>("lang"), XML_XML_NAMESPACE) == nullptr) {
+    xmlNodeSetLang(copy, reinterpret_cast<const xmlChar*>(language.c_str()));
+  }
   std::unique_ptr<xmlBuffer, void (*)(xmlBuffer*)> buffer(xmlBufferCreate(), xmlBufferFree);
   // The zero format flag adds no indentation, which would otherwise change the white space inside
   // a stored property.
@@ -175,14 +202,19 @@
   const xmlNode* root = xmlDocGetRootElement(document->get());
   if (root == nullptr || !is(root, "DAV:", "propertyupdate")) return Err(XmlError::NotPropertyUpdate);
   std::vector<PatchItem> out;
+  // The language is worked out on the way down, so that each element around the properties is
+  // looked at once and the nearest xml:lang wins.
+  const std::string root_language = language_in(root, std::string());
   for (const xmlNode* action = root->children; action != nullptr; action = action->next) {
     const bool set = is(action, "DAV:", "set");
     if (!set && !is(action, "DAV:", "remove")) continue;
+    const std::string action_language = language_in(action, root_language);
     for (const xmlNode* prop = action->children; prop != nullptr; prop = prop->next) {
       if (!is(prop, "DAV:", "prop")) continue;
+      const std::string language = language_in(prop, action_language);
       for (const xmlNode* property = prop->children; property != nullptr; property = property->next) {
         if (property->type != XML_ELEMENT_NODE) continue;
-        out.push_back(PatchItem{set, name_of(property), set ? written_anew(property) : std::string()});
+        out.push_back(PatchItem{set, name_of(property), set ? written_anew(property, language) : std::string()});
       }
     }
   }
@@ -200,6 +232,8 @@
   // these flags record that both required parts came.
   bool scope = false;
   bool write = false;
+  // Only the root stands around the owner, so its language is the one the owner inherits.
+  const std::string language = language_in(root, std::string());
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     if (is(child, "DAV:", "lockscope")) {
       for (const xmlNode* kind = child->children; kind != nullptr; kind = kind->next) {
@@ -213,12 +247,12 @@
         if (is(kind, "DAV:", "write")) write = true;
       }
     } else if (is(child, "DAV:", "owner")) {
-      out.owner = written_anew(child);
+      out.owner = written_anew(child, language);
     }
   }
   if (!scope || !write) return Err(XmlError::NotLockInfo);
-  // Measured after rewriting, since that is the form kept with the lock and added namespace
-  // declarations count too: 4096 bytes pass, 4097 do not.
+  // Measured after rewriting, since that is the form kept with the lock. Added namespace
+  // declarations and an inherited xml:lang count too: 4096 bytes pass, 4097 do not.
   if (out.owner.size() > kMaxLockOwner) return Err(XmlError::OwnerTooLarge);
   return out;
 }
